The search-order test and the probe test in the device channel suite each run a whole table of cases inside one test, on machines that live for one loop pass. A failure names only a case index. A fatal check stops the remaining cases and leaves the process-wide channel open on a machine that is already destroyed, which can spoil later tests. Each of these cases should run and be reported as its own test, under a readable name. A fatal failure in a device channel test should not leave the channel open for the next one. Existing cases and expectations must stay.

The search-order test and the probe test have the same shape. Each declares a local `Case` array, loops over it, builds a `SimMachine fresh` per pass, opens the global channel on it, checks, and closes the channel. This is compact, but eleven search scenarios and five probe scenarios are reported as just two tests.

The first cost is in reading a failure. The search loop adds `"case " << i` to its messages, so somebody has to count rows in a table that mixes one-line rows, three-line rows and comments. In the probe loop some checks lack even the index: the comparisons of `bus.calls[0]` to `bus.calls[2]` and of the message box fields don't say which case they belong to.

The second cost is more serious. The probe loop uses `ASSERT_EQ` three times, and two of those come after a successful `OpenDeviceChannel`. A fatal assertion returns from the test function, so `CloseDeviceChannel` at the end of the pass is skipped. `fresh` is destroyed on that return, while the global channel still exists. `CDevicePropertyChannel` keeps a reference to the `Platform` it was built with and an interface pointer, so both now belong to a dead machine.

Take the second probe row, where `bReady` is false, and suppose a regression in the launcher stops the message from being shown. At present `ASSERT_EQ(fresh.messages.shown.size(), 1u)` fails with 0 against 1 and prints "case 1". The rows with `probeFails`, with the cleared `devices` and with `failEveryCall` never run. The channel stays open on the destroyed machine. The fixture's own `TearDown` then reports a non-null `g_pDeviceChannel`, and whatever a later test does with that pointer is probably undefined.

With the new layout the same regression fails one test, whose name ends in `NotReady`. The other four probe cases still run, each on its own fixture. The failed test's channel is closed while its machine is still there, so the next test starts clean.

For this I use Google Test's value-parameterized tests rather than better messages in the loop. `SCOPED_TRACE` with a case name would fix the readability, but a fatal failure would still end the loop. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would not do either, because the code behind them indexes `shown[0]` and needs the guard. A separate test per case also allows one scenario to be run alone with a filter.

The parameter types have to leave the function bodies, so `SearchCase` and `ProbeCase` go into the unnamed namespace next to the fixture. Each has a `name` in front of the fields the tables already have. I give both a `PrintTo`, as the file already does for `SimI2CBus::Call`. Without it Google Test would dump the bytes of a struct holding a `std::function` or a `std::vector`. With it, `PrintToStringParamName` also uses the same text as the last part of the test name, so no separate naming function is needed. The names must therefore consist of letters and digits only.

The cases now use the fixture's `sim` instead of a local machine. That matters for the lifetime: `sim` is a fixture member, so it outlives the test body and is still valid in `TearDown`. It also means that every case gets the end-of-test checks of `LauncherFixture`, covering local memory, device sets, COM objects, refused COM calls and the null `g_pDeviceChannel`. The loops only checked references, and for the search the COM counters.

Closing after a fatal failure goes into a `TearDown` of `DeviceChannel`, which then calls the base version. The condition is `HasFatalFailure()` on purpose. An unconditional `CloseDeviceChannel` would hide a test that simply forgets to close, which the base class reports today through `g_pDeviceChannel` and the COM counters. After a fatal failure the test is red anyway, and only the state handed to the next test matters. If the fatal check is the one on `OpenDeviceChannel` itself, there is no channel and closing does nothing.

An alternative is a scope guard that closes the channel in each test body. It would cover the same paths, but every test that opens the channel would need it, and a guard that always closes would again mask a missing explicit close. One place in the fixture covers the parameterized suites and the plain tests alike.

In the search test the manual open, read and close sequence can go, because it gives exactly what `OpenedMark()` gives: the byte read at offset 0, or -1 when the open or the read fails. `AddDevice` likewise sets the same EEPROM byte that the loop sets by hand. For the first row, the filters are `Cap X` among the receivers with mark 0 and `Cap X` in video with mark 1. The expected value is 1 before and after; only the label changes, from "case 0" to `VideoBeforeReceivers`. The checks on `LiveReferences()`, `nCoInitialize` and `nCoUninitialize` stay with the same values.

In the probe test the call checks become one comparison. The full sequence is the set of the probe address, the read of the ready state and the read of the probe value. The expected vector is cut to `nCalls`, and `bus.calls` is compared with it as a whole. For `NotReady`, `nCalls` is 2, so the test expects the first two calls and no third, exactly as the size check and the two element checks do today. The comparison is no weaker, it prints both lists on a mismatch, and it is not fatal, so the message box is still checked afterwards. The assertion on the number of boxes remains fatal because the next line indexes the first one.

One visible consequence is the test names. The two tests leave the `DeviceChannel` suite and appear under `DeviceChannelSearch` and `DeviceChannelProbe` with an instantiation prefix and the case name. Anything that selects tests with a filter on the old suite name alone would miss them, so it still has to be checked whether the build does that. Running the whole test binary is unaffected.

To confirm the result, the test list should show eleven search cases and five probe cases, one for each row of the present tables, with statuses, results, messages and call counts unchanged. The `TearDown` path can be tried by temporarily making one fatal check wrong: only that case should fail, and the tests after it should pass. I don't add a permanent test for this, since it would have to fail in order to exercise the path.

@@ -3,15 +3,22 @@
  * filter to single transfers on the bus. A test adds filters, opens the channel, calls the read,
  * write or probe functions and compares statuses, results and the recorded bus calls. The open
  * channel and the bytes read live in globals, so a successful open is followed by
- * CloseDeviceChannel before the next one.
+ * CloseDeviceChannel before the next one. The cases of the search order and of the probe are tests
+ * of their own, named in their tables, and each has the machine of its fixture to itself.
  */
 #include "LauncherFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
+#include <tuple>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Google Test prints a mismatching call through this function, which it finds in the namespace of
 // SimI2CBus, so it stays outside the unnamed one below. The property is printed in decimal, as
@@ -37,6 +44,15 @@
 class DeviceChannel : public LauncherFixture {
   protected:
     DeviceChannel() { Attach(); }
+
+    // A fatal failure leaves a test before its CloseDeviceChannel. The channel is closed here then,
+    // while its machine still lives, so that the next test starts without it. After any other end
+    // an open channel is a mistake of the test, which the base class reports.
+    void TearDown() override {
+        if (HasFatalFailure())
+            CloseDeviceChannel();
+        LauncherFixture::TearDown();
+    }
 
     // A filter whose device tells itself apart by EEPROM byte 0.
     SimFilterEntry& AddDevice(REFGUID category, const std::string& name, uint8_t nMark) {
@@ -61,6 +77,37 @@
 
 const GUID& kVideo = kVideoInputDeviceCategory;
 const GUID& kBda = kBdaReceiverComponentCategory;
+
+// The filters of a machine and the device that the search opens among them.
+struct SearchCase {
+    const char* name;
+    const char* configured; // null: no registry key
+    std::vector<std::tuple<GUID, std::string, bool>>
+        filters; // category, name, vendor interface
+    int mark;    // index of the device opened
+};
+
+// The state of a bus and what a probe on it returns, shows and sends.
+struct ProbeCase {
+    const char* name;
+    std::function<void(SimI2CBus&)> setUp;
+    int32_t status;
+    uint32_t result;
+    const char* message; // null: none
+    size_t nCalls;
+};
+
+// Google Test prints a case through these functions, and PrintToStringParamName makes the same text
+// the last part of the test's name. A case's name therefore has letters and digits only.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceChannelSearch : public DeviceChannel, public WithParamInterface<SearchCase> {};
+class DeviceChannelProbe : public DeviceChannel, public WithParamInterface<ProbeCase> {};
 } // namespace
 
 // RealDSName goes before DSName, and a string that does not fit counts as absent: 300 characters
@@ -116,58 +163,56 @@
 }
 
 // The configured name is tried in both categories before the known names, and video comes before
-// the receivers for the same name. In the second case the video filter USB R310 Device, index 0,
-// loses to the receiver Cap X, index 1. Without a configured name the order of the known names
-// decides, so USB R390 Device among the receivers wins over USB R310 Device in video.
-TEST_F(DeviceChannel, SearchOrderOfNamesAndCategories) {
-    struct Case {
-        const char* configured; // null: no registry key
-        std::vector<std::tuple<GUID, std::string, bool>>
-            filters; // category, name, vendor interface
-        int mark;    // index of the device opened
-    } cases[] = {
-        {"Cap X", {{kBda, "Cap X", true}, {kVideo, "Cap X", true}}, 1},
-        {"Cap X", {{kVideo, "USB R310 Device", true}, {kBda, "Cap X", true}}, 1},
+// the receivers for the same name. In ConfiguredReceiverBeforeKnownVideo the video filter USB R310
+// Device, index 0, loses to the receiver Cap X, index 1. Without a configured name the order of the
+// known names decides, so in KnownNameOrderBeforeCategory USB R390 Device among the receivers wins
+// over USB R310 Device in video.
+static std::vector<SearchCase> SearchCases() {
+    return {
+        {"VideoBeforeReceivers", "Cap X", {{kBda, "Cap X", true}, {kVideo, "Cap X", true}}, 1},
+        {"ConfiguredReceiverBeforeKnownVideo", "Cap X",
+         {{kVideo, "USB R310 Device", true}, {kBda, "Cap X", true}}, 1},
         // Found by name without the vendor interface: the other devices are not tried.
-        {"Cap X",
+        {"ConfiguredWithoutVendorInterface", "Cap X",
          {{kVideo, "Cap X", false}, {kBda, "Cap X", true}, {kVideo, "USB R310 Device", true}},
          -1},
         // Case counts, and a name that goes on after the searched one matches.
-        {"Cap X", {{kVideo, "cap x", true}, {kVideo, "Cap X #2", true}}, 1},
-        {"Cap X", {{kVideo, "cap x", true}, {kBda, "USB R384 Device", true}}, 1},
-        {nullptr, {{kVideo, "USB R310 Device", true}, {kBda, "USB R390 Device", true}}, 1},
+        {"LongerNameMatches", "Cap X", {{kVideo, "cap x", true}, {kVideo, "Cap X #2", true}}, 1},
+        {"OtherLetterCaseLeavesTheKnownNames", "Cap X",
+         {{kVideo, "cap x", true}, {kBda, "USB R384 Device", true}}, 1},
+        {"KnownNameOrderBeforeCategory", nullptr,
+         {{kVideo, "USB R310 Device", true}, {kBda, "USB R390 Device", true}}, 1},
         // Name by name, each in both categories.
-        {nullptr, {{kVideo, "USB R311 Device", true}, {kBda, "USB R310 Device", true}}, 1},
-        {nullptr, {{kVideo, "USB R384 Device", true}, {kVideo, "USB R393 Device", true}}, 1},
-        {nullptr, {{kVideo, "USB R3 Device", true}, {kVideo, "Other", true}}, -1},
+        {"EarlierKnownNameAmongReceivers", nullptr,
+         {{kVideo, "USB R311 Device", true}, {kBda, "USB R310 Device", true}}, 1},
+        {"KnownNameOrderWithinVideo", nullptr,
+         {{kVideo, "USB R384 Device", true}, {kVideo, "USB R393 Device", true}}, 1},
+        {"NoKnownName", nullptr, {{kVideo, "USB R3 Device", true}, {kVideo, "Other", true}}, -1},
         // The empty name takes the first filter whose name can be read.
-        {"", {{kBda, "Any", true}, {kVideo, "First", true}, {kVideo, "Second", true}}, 1},
-        {"", {{kVideo, "First", false}, {kVideo, "USB R390 Device", true}}, -1},
+        {"EmptyNameTakesTheFirstVideo", "",
+         {{kBda, "Any", true}, {kVideo, "First", true}, {kVideo, "Second", true}}, 1},
+        {"EmptyNameWithoutVendorInterface", "",
+         {{kVideo, "First", false}, {kVideo, "USB R390 Device", true}}, -1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SimMachine fresh;
-        if (cases[i].configured != nullptr)
-            fresh.registry.SetString(kNameKey, "RealDSName", cases[i].configured);
-        uint8_t nMark = 0;
-        for (const auto& [category, name, bVendor] : cases[i].filters) {
-            SimFilterEntry& entry = fresh.capture.AddFilter(category, name);
-            entry.bVendorInterface = bVendor;
-            entry.bus->devices[0xA0].bytes[0] = nMark++;
-        }
-        int nOpened = -1;
-        if (OpenDeviceChannel(fresh.platform())) {
-            if (ReadI2CByte(0xA0, 0, 0) == kChannelOk)
-                nOpened = g_nByteValue;
-            CloseDeviceChannel();
-        }
-        EXPECT_EQ(nOpened, cases[i].mark) << "case " << i;
-        // Holds for the cases expecting -1 too, where CloseDeviceChannel is not called: a failed
-        // open releases what it took and balances COM itself.
-        EXPECT_EQ(fresh.capture.LiveReferences(), 0) << "case " << i;
-        EXPECT_EQ(fresh.capture.nCoInitialize, 1) << "case " << i;
-        EXPECT_EQ(fresh.capture.nCoUninitialize, 1) << "case " << i;
-    }
-}
+}
+
+TEST_P(DeviceChannelSearch, SearchOrderOfNamesAndCategories) {
+    const SearchCase& c = GetParam();
+    if (c.configured != nullptr)
+        sim.registry.SetString(kNameKey, "RealDSName", c.configured);
+    uint8_t nMark = 0;
+    for (const auto& [category, name, bVendor] : c.filters)
+        AddDevice(category, name, nMark++).bVendorInterface = bVendor;
+    EXPECT_EQ(OpenedMark(), c.mark);
+    // Holds for the cases expecting -1 too, where CloseDeviceChannel is not called: a failed open
+    // releases what it took and balances COM itself.
+    EXPECT_EQ(sim.capture.LiveReferences(), 0);
+    EXPECT_EQ(sim.capture.nCoInitialize, 1);
+    EXPECT_EQ(sim.capture.nCoUninitialize, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DeviceChannelSearch, ValuesIn(SearchCases()),
+                         PrintToStringParamName());
 
 // Sixteen names in two categories make 32 enumerations. Video has the even places and the
 // receivers the odd ones, so one name is finished in both before the next begins.
@@ -308,54 +353,50 @@
 // The probe makes up to three calls: set the address, read the ready state, read the probe value.
 // It stops early on a failure or a device not ready, so nCalls tells how far it got. With no
 // device on the bus, only the third call fails.
-TEST_F(DeviceChannel, ProbeAndItsTwoMessages) {
-    struct Case {
-        std::function<void(SimI2CBus&)> setUp;
-        int32_t status;
-        uint32_t result;
-        const char* message; // null: none
-        size_t nCalls;
-    } cases[] = {
-        {[](SimI2CBus&) {}, kChannelOk, 0x5A, nullptr, 3},
-        {[](SimI2CBus& b) { b.devices[0xA0].bReady = false; }, kChannelNotReady, 0,
+static std::vector<ProbeCase> ProbeCases() {
+    return {
+        {"Detected", [](SimI2CBus&) {}, kChannelOk, 0x5A, nullptr, 3},
+        {"NotReady", [](SimI2CBus& b) { b.devices[0xA0].bReady = false; }, kChannelNotReady, 0,
          "I2C device was powered down or not ready", 2},
-        {[](SimI2CBus& b) { b.probeFails = kDeviceGone; }, kDeviceGone, 0,
+        {"ProbeCallFails", [](SimI2CBus& b) { b.probeFails = kDeviceGone; }, kDeviceGone, 0,
          "I2C device not detected", 3},
-        {[](SimI2CBus& b) { b.devices.clear(); }, kHrFail, 0, "I2C device not detected", 3},
-        {[](SimI2CBus& b) { b.failEveryCall = kDeviceGone; }, kDeviceGone, 0,
+        {"NoDeviceOnTheBus", [](SimI2CBus& b) { b.devices.clear(); }, kHrFail, 0,
+         "I2C device not detected", 3},
+        {"EveryCallFails", [](SimI2CBus& b) { b.failEveryCall = kDeviceGone; }, kDeviceGone, 0,
          "I2C device not detected", 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SimMachine fresh;
-        SimI2CBus& bus = *fresh.capture.AddFilter(kVideo, "USB R390 Device").bus;
-        cases[i].setUp(bus);
-        // Opening succeeds even on a bus that fails every call and leaves bus.calls empty, so the
-        // counts below are the probe's alone.
-        ASSERT_EQ(OpenDeviceChannel(fresh.platform()), 1);
-        uint32_t nResult = 7;
-        EXPECT_EQ(CheckI2CDevice(0xA0, &nResult), cases[i].status) << "case " << i;
-        EXPECT_EQ(nResult, cases[i].result) << "case " << i;
-        ASSERT_EQ(bus.calls.size(), cases[i].nCalls) << "case " << i;
-        EXPECT_EQ(bus.calls[0], Set(CUSTOM_PROP_I2C_PROBE_ADDRESS, 0xA0));
-        if (cases[i].nCalls > 1) {
-            EXPECT_EQ(bus.calls[1], Get(CUSTOM_PROP_I2C_READY));
-        }
-        if (cases[i].nCalls > 2) {
-            EXPECT_EQ(bus.calls[2], Get(CUSTOM_PROP_I2C_PROBE));
-        }
-        if (cases[i].message == nullptr) {
-            EXPECT_THAT(fresh.messages.shown, IsEmpty()) << "case " << i;
-        } else {
-            ASSERT_EQ(fresh.messages.shown.size(), 1u) << "case " << i;
-            const auto& box = fresh.messages.shown[0];
-            EXPECT_EQ(box.text, cases[i].message);
-            EXPECT_EQ(box.caption, kProbeCaption);
-            EXPECT_EQ(box.owner, WindowHandle{});
-            EXPECT_EQ(box.type, kMbOk | kMbIconWarning);
-        }
-        // The global channel works on this machine, which ends with the iteration, so it is closed
-        // first.
-        CloseDeviceChannel();
-        EXPECT_EQ(fresh.capture.LiveReferences(), 0) << "case " << i;
+}
+
+TEST_P(DeviceChannelProbe, ProbeAndItsTwoMessages) {
+    const ProbeCase& c = GetParam();
+    SimI2CBus& bus = *sim.capture.AddFilter(kVideo, "USB R390 Device").bus;
+    c.setUp(bus);
+    // Opening succeeds even on a bus that fails every call and leaves bus.calls empty, so the calls
+    // compared below are the probe's alone.
+    ASSERT_EQ(OpenDeviceChannel(sim.platform()), 1);
+    uint32_t nResult = 7;
+    EXPECT_EQ(CheckI2CDevice(0xA0, &nResult), c.status);
+    EXPECT_EQ(nResult, c.result);
+
+    // A probe that stops early has made the first nCalls of these and no other.
+    std::vector<Call> expected = {Set(CUSTOM_PROP_I2C_PROBE_ADDRESS, 0xA0),
+                                  Get(CUSTOM_PROP_I2C_READY), Get(CUSTOM_PROP_I2C_PROBE)};
+    expected.resize(c.nCalls);
+    EXPECT_EQ(bus.calls, expected);
+
+    if (c.message == nullptr) {
+        EXPECT_THAT(sim.messages.shown, IsEmpty());
+    } else {
+        ASSERT_EQ(sim.messages.shown.size(), 1u);
+        const auto& box = sim.messages.shown[0];
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, kProbeCaption);
+        EXPECT_EQ(box.owner, WindowHandle{});
+        EXPECT_EQ(box.type, kMbOk | kMbIconWarning);
     }
-}
+    CloseDeviceChannel();
+    EXPECT_EQ(sim.capture.LiveReferences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, DeviceChannelProbe, ValuesIn(ProbeCases()),
+                         PrintToStringParamName());
